helpview shows how a help window is placed for a field, but the field itself is invisible: there is only a cursor at its start, and WIDTH leaves no trace. Trying another position means ending the tool and starting it again.

Show the field on the screen in its own colour, let the arrow keys move it and Ctrl-Left and Ctrl-Right narrow and widen it, and state its row, column and width beside the key code. The top line should mention these keys. A ROW or COL off the screen should put the cursor where the help places the field.

The tool exists to judge help windows on a real terminal: what they cover, what they leave, and where they land relative to a field. Today DrawBackdrop fills rows 2 to 24 with a shade pattern and writes a line above and a line below, and Run puts the cursor at the field's start. Nothing draws the field's columns, so o.width goes to HelpRequest without any sign on the screen. Whether a window covers the end of the field has to be worked out by counting columns.

The position is also fixed for the whole run. Run takes its options by const reference, and every key other than Ctrl-X, F1 and Shift-F1 only rewrites the bottom line with its code. Placement is most interesting near the edges, and looking at a few rows and columns there means as many restarts. The arrow keys arrive as ordinary codes already, so they can move the field and still be reported like any other key.

There is a disagreement about positions off the screen as well. Run clamps the cursor to the nearest edge, while the help system counts a row outside 1-25 and a column outside 1-80 as 1. With the arguments 30 10 5 after the topic, the cursor now stands on row 25, but HelpRequest receives 30 and treats it as row 1. Once the field is drawn, that mismatch would be plainly misleading. I settle it in ParseOptions by turning such values into 1, so the cursor, the drawn field and the request all use row 1. The request means the same as before, and only the cursor moves.

I want one function that draws the whole screen from the options and the last key: pattern, top line, bottom line, then the field over them. Erasing only the old field would need to know what was beneath it, and that differs between the pattern and the two text lines. The default field at row 1, column 1 already lies on the top line, so this is the ordinary case. Redrawing 2000 cells for a key costs little, because the renderer sends only the cells that changed.

The field changes only the attribute of its cells and keeps their characters, so the key code stays readable when the field sits on row 25. Its length on the screen is the smaller of o.width and the columns left in the row. Written as std::min(o.width, kCols - o.col + 1), this neither writes past column 80 nor overflows for a huge WIDTH. A width of 0 or less draws no cells and leaves just the cursor, as today.

Movement stops at the edges: rows stay within 1 to 25 and columns within 1 to 80. Ctrl-Left stops at width 1 and Ctrl-Right at 80. I test before each step instead of clamping the result, because the command line may give a width such as 100 on purpose. Clamping would make Ctrl-Right shrink that to 80, whereas the test leaves it at 100. A field moved right keeps its width even when its end runs off the row, and HelpRequest still gets the full number.

The redraw must not follow a help request. Help is supposed to restore exactly what it covered, and this tool is a good place to notice when it does not. Drawing the screen again straight after HelpRequest would hide such a fault, so I draw once before the loop and then only for the keys that are shown with their code. A leftover now disappears at the next such key, where before only the bottom line was rewritten, but it stays visible until then.

As an example, take the arguments 3 10 5 and press Down, then Right. Today the bottom line reads " Key: 269" and then " Key: 266", and F1 still asks for row 3, column 10. With the change it ends as " Key: 266   Field: row 4, column 11, width 5", columns 11 to 15 of row 4 are highlighted, and F1 asks for that place. The line still begins with the same key text, so anything that looks for the code at its start keeps working. The top line gains the new keys, and with a topic of 8 characters it comes to 88 characters, which PutLine cuts at column 80, after the new keys.

These functions sit in an anonymous namespace, so a check probably has to drive the tool through a pseudo-terminal or by hand. It should pin down the stop at each of the four edges, the cut at column 80, a field lying on row 1 or 25, a ROW of 0 or 26 ending on row 1, and the screen being left alone after help closes. The opening comment also has to describe the new keys, since it serves as the tool's manual.

@@ -1,6 +1,9 @@
 // helpview: the help windows on a real terminal, without the rest of the
 // program. F1 (or Shift-F1) shows the help of TOPIC for a field at ROW, COL
-// of WIDTH columns; every other key is shown with its code; Ctrl-X ends.
+// of WIDTH columns, which is drawn on the screen; a ROW or COL off the screen
+// counts as 1, as it does for the help. The arrows move the field, Ctrl-Left
+// and Ctrl-Right make it narrower and wider. Every key but the help keys is
+// shown with its code, beside the field's place; Ctrl-X ends.
 // The help file LENSLG.HLP is looked for as the program looks for it.
 //
 //   helpview [--ascii] TOPIC [ROW COL WIDTH]
@@ -32,28 +35,55 @@
   }
 }
 
-// A backdrop to show what the windows cover and what they leave.
-void DrawBackdrop(const Options& o) {
-  for (int r = 2; r <= kRows - 1; ++r) PutLine(r, std::string(kCols, '\xB0'), 0x3F);
-  PutLine(1, " helpview: F1 shows the help of " + o.topic + ", Ctrl-X ends", 0x1F);
-  PutLine(kRows, " Key: none", 0x0E);
+// The field in its own colour over what lies there, cut at the end of the
+// row, and the cursor at its start.
+void DrawField(const Options& o) {
+  const int shown = std::min(o.width, kCols - o.col + 1);
+  for (int i = 0; i < shown; ++i) Video().at(o.row, o.col + i).attr = 0x70;
+  Video().cursor() = {o.row, o.col, true, CursorShape::kUnderline};
 }
 
-int Run(const Options& o) {
+// The whole screen: a backdrop to show what the windows cover and what they
+// leave, the last key with the field's place, and the field.
+void DrawScreen(const Options& o, const std::string& key) {
+  for (int r = 2; r <= kRows - 1; ++r) PutLine(r, std::string(kCols, '\xB0'), 0x3F);
+  PutLine(1, " helpview: F1 shows the help of " + o.topic +
+                 ", arrows move, Ctrl-Left/Right size, Ctrl-X ends", 0x1F);
+  PutLine(kRows, " Key: " + key + "   Field: row " + std::to_string(o.row) + ", column " +
+                     std::to_string(o.col) + ", width " + std::to_string(o.width), 0x0E);
+  DrawField(o);
+}
+
+// Moves or sizes the field when `key` is one of the keys for it; it stops at
+// the edges of the screen.
+void MoveField(KeyCode key, Options& o) {
+  switch (key) {
+    case keys::kUp: if (o.row > 1) --o.row; break;
+    case keys::kDown: if (o.row < kRows) ++o.row; break;
+    case keys::kLeft: if (o.col > 1) --o.col; break;
+    case keys::kRight: if (o.col < kCols) ++o.col; break;
+    case keys::kCtrlLeft: if (o.width > 1) --o.width; break;
+    case keys::kCtrlRight: if (o.width < kCols) ++o.width; break;
+    default: break;
+  }
+}
+
+int Run(Options o) {
   std::unique_ptr<Terminal> terminal =
       Terminal::OpenOrSayWhy("helpview", TerminalSettingsFromEnvironment(o.ascii));
   if (!terminal) return 1;
   terminal->Install();
   SetHelpFile("LENSLG.HLP");
-  DrawBackdrop(o);
-  Video().cursor() = {std::clamp(o.row, 1, kRows), std::clamp(o.col, 1, kCols), true, CursorShape::kUnderline};
+  DrawScreen(o, "none");
   for (;;) {
     const KeyCode key = Keys().ReadKey();
     if (key == keys::Ctrl('X')) return 0;
     if (key == keys::F(1) || key == keys::ShiftF(1)) {
+      // Not drawn again afterwards: what the help fails to restore must show.
       HelpRequest(o.row, o.col, o.width, o.topic);
     } else {
-      PutLine(kRows, " Key: " + std::to_string(key), 0x0E);
+      MoveField(key, o);
+      DrawScreen(o, std::to_string(key));
     }
   }
 }
@@ -70,6 +100,9 @@
     o.row = std::atoi(words[1].c_str());
     o.col = std::atoi(words[2].c_str());
     o.width = std::atoi(words[3].c_str());
+    // Off the screen counts as 1, as HelpRequest takes it.
+    if (o.row < 1 || o.row > kRows) o.row = 1;
+    if (o.col < 1 || o.col > kCols) o.col = 1;
   }
   return true;
 }
